The core frame benchmark only covers routines that wake on every frame, and it counts steady-frame heap allocations only for components with an OnFrame hook. Most routines in a game sit in a timed wait, such as a reload delay, and the cost of carrying them through a frame is not reported. An allocation made in the routine pass would also go unnoticed. Please report the per-routine frame cost of 10,000 routines in a long timed wait, and the allocations per steady frame for both resumed and waiting routines. The existing figures should keep their names, meaning and order.

The benchmark has one routine workload today. BM_RoutineResume builds an engine with COUNT objects, gives each a Waiter, and starts EveryFrame, which loops on NextFrame. Every routine is therefore resumed in every measured frame, and routine_resume_ns divides the frame time by COUNT. That is the busiest case for the routine pass. The quieter case, a routine sitting in WaitSeconds, goes through a different wait kind and a comparison against the clock, and no figure covers it.

The allocation figure has a similar gap. AllocationsPerFrame takes its world from Idles(), whose components only have an OnFrame hook and start no routines. If the routine pass began to allocate once per resumed routine, frame_allocs would print the same number as before. The benchmark already counts allocations to guard the steady frame, so the routine frames belong under the same guard.

For the waiting case I add a second coroutine to Waiter, Parked, which awaits WaitSeconds once with a very long duration. The duration matters, because a wait that ends during the run would turn the measurement into one of an empty routine list. A bare config is headless, and headless runs use a virtual clock of 1/60 s per frame. An hour is only 216,000 frames at that rate, which a 0.5 s benchmark of a cheap frame might come close to. At 1e9 seconds the wait lasts about 6e10 frames, which no run here reaches, and a double still holds the target time without trouble.

Both routine workloads need the same setup: create the objects, start one routine on each, and step past the start. I move that into a RoutineWorld struct that takes a pointer to the Waiter coroutine to start, in the same shape as IdleWorld. It takes three steps before measuring, as IdleWorld does, where BM_RoutineResume takes one now. Those steps lie outside the timed loop, so routine_resume_ns still means the frame time per resumed routine. The extra steps give the engine's lists time to settle before allocations are counted.

I considered keeping the routine worlds in function-local statics, the way Idles() does, which would save building them more than once. I decide against it because coroutine frames come from a recycling pool, and how that pool is torn down at program exit would have to be checked first. If it is thread-local, it goes away before static objects do, and a static engine would then return its frames to a dead pool. BM_RoutineResume uses a local engine today, and a local RoutineWorld keeps that safe lifetime. The price is untimed setup work.

AllocationsPerFrame then takes the engine to step instead of reaching for the idle world itself. The idle figure passes Idles().engine, so it counts the same 200 frames of the same world as now. A small RoutineAllocationsPerFrame builds a RoutineWorld and passes its engine on. The counter is read only after that world is complete, so the allocations made while creating 10,000 objects and their coroutine frames do not reach the figure.

Two examples show the difference. Suppose the routine pass allocated once for each resumed routine. Over 200 frames that makes 2,000,000 allocations, yet the present program steps only the idle world and its frame_allocs does not move. With the new figures, routine_resume_allocs reads 1e+04. Now suppose a frame with all routines parked takes 20,000 ns. At present nothing reports that, while the new routine_wait_ns divides it by COUNT and prints 2.

The allocation result is still a whole number per frame, because the integer division by FRAMES stays. Something that allocates 150 times in 200 frames reads as 0, for the new figures as for the old one. I keep this, since the figure is about steady per-frame allocation and a change to the rounding could alter what frame_allocs reports today.

The output grows by three lines: routine_wait_ns, routine_resume_allocs and routine_wait_allocs. They come after the existing figures, whose names, units and order are unchanged. Like the other timings, routine_wait_ns is printed only when its benchmark has run, so a benchmark filter that leaves it out does not produce a misleading zero. The allocation figures are always printed, as frame_allocs is. If some script compares the figures against a fixed list of names, it still has to be checked that it accepts new ones. The comment at the top of the file also has to mention the waiting routines and their allocations.

There is no natural unit test for a benchmark program, but a run can confirm a few things. The three old figure lines should appear first and under their old names. BM_RoutineWait should be listed with the same min_time suffix that the lookup in main uses, because a mismatch there would silently drop its figure. I expect both routine allocation figures to be 0 in a healthy engine, since a resumed or waiting routine already owns its coroutine frame, but that is an inference about the routine pass and the first run has to settle it.

@@ -1,6 +1,7 @@
 // The cost of a frame of the engine core: dispatching OnFrame to 10,000
 // components against a plain loop of the same virtual calls, the heap
-// allocations of a steady frame, and resuming 10,000 routines.
+// allocations of a steady frame, and 10,000 routines, resumed every frame or
+// sitting in a timed wait: their time and their heap allocations.
 
 #include "bench/core_figures.h"
 #include "platform/app/engine.h"
@@ -23,7 +24,11 @@
     Routine EveryFrame() {
         for (;;) co_await NextFrame();
     }
+    // Scaled seconds; at 1/60 s a frame no run here comes near the end of it.
+    static constexpr double PARKED_SECONDS = 1e9;
+    Routine Parked() { co_await WaitSeconds(PARKED_SECONDS); }
 };
+using RoutineMethod = Routine (Waiter::*)();
 
 // The core alone: an engine with no systems.
 EngineConfig BareConfig() { return EngineConfig{}; }
@@ -44,6 +49,18 @@
     return w;
 }
 
+// COUNT components, each running the given routine.
+struct RoutineWorld {
+    Engine engine{BareConfig()};
+    explicit RoutineWorld(RoutineMethod routine) {
+        for (int i = 0; i < COUNT; ++i) {
+            auto* w = engine.GetWorld().CreateObject("Waiter")->AddComponent<Waiter>();
+            w->StartRoutine((w->*routine)());
+        }
+        for (int i = 0; i < 3; ++i) engine.Step();  // past OnStart
+    }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     IdleWorld& w = Idles();
     for (auto _ : state) w.engine.Step();
@@ -58,24 +75,29 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_RoutineResume(benchmark::State& state) {
-    Engine engine(BareConfig());
-    for (int i = 0; i < COUNT; ++i) {
-        auto* w = engine.GetWorld().CreateObject("Waiter")->AddComponent<Waiter>();
-        w->StartRoutine(w->EveryFrame());
-    }
-    engine.Step();
-    for (auto _ : state) engine.Step();
+void StepRoutines(benchmark::State& state, RoutineMethod routine) {
+    RoutineWorld w(routine);
+    for (auto _ : state) w.engine.Step();
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+void BM_RoutineResume(benchmark::State& state) { StepRoutines(state, &Waiter::EveryFrame); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-long AllocationsPerFrame() {
-    IdleWorld& w = Idles();
+void BM_RoutineWait(benchmark::State& state) { StepRoutines(state, &Waiter::Parked); }
+BENCHMARK(BM_RoutineWait)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Of an engine already past its first frames.
+long AllocationsPerFrame(Engine& engine) {
     constexpr int FRAMES = 200;
     const long long before = benchalloc::Count();
-    for (int i = 0; i < FRAMES; ++i) w.engine.Step();
+    for (int i = 0; i < FRAMES; ++i) engine.Step();
     return static_cast<long>((benchalloc::Count() - before) / FRAMES);
+}
+
+long RoutineAllocationsPerFrame(RoutineMethod routine) {
+    RoutineWorld w(routine);
+    return AllocationsPerFrame(w.engine);
 }
 
 }  // namespace
@@ -87,9 +109,15 @@
     const double frame = reporter.ns["BM_EngineFrame/min_time:0.500"];
     const double plain = reporter.ns["BM_PlainLoop/min_time:0.500"];
     const double routines = reporter.ns["BM_RoutineResume/min_time:0.500"];
+    const double waiting = reporter.ns["BM_RoutineWait/min_time:0.500"];
     if (frame > 0 && plain > 0) corebench::Figure("dispatch_vs_plain_loop", frame / plain, "ratio");
-    corebench::Figure("frame_allocs", static_cast<double>(AllocationsPerFrame()), "count");
+    corebench::Figure("frame_allocs", static_cast<double>(AllocationsPerFrame(Idles().engine)), "count");
     if (routines > 0) corebench::Figure("routine_resume_ns", routines / COUNT, "ns");
+    if (waiting > 0) corebench::Figure("routine_wait_ns", waiting / COUNT, "ns");
+    corebench::Figure("routine_resume_allocs",
+                      static_cast<double>(RoutineAllocationsPerFrame(&Waiter::EveryFrame)), "count");
+    corebench::Figure("routine_wait_allocs",
+                      static_cast<double>(RoutineAllocationsPerFrame(&Waiter::Parked)), "count");
     benchmark::Shutdown();
     return 0;
 }
